In `TabOrder.cpp`, `appendRowsOutOfView` both works out which stretches of a table's rows are out of view and turns them into Tab entries. It also spells out the splitting of a stretch twice, once for the start row and once for rows already looked through. Separate the two jobs and state the splitting once, so the code is easier to follow. Tab order must stay exactly the same.

`appendRowsOutOfView` does two jobs in one body. First it builds `spans`, the stretches of content out of view, and cuts the start row and the rows in `lookedAt` out of them. Then it gives each remaining stretch a `TabKey` and appends an entry. Only the second job needs `entries`, `window` and `next`, yet the comment above the function describes both jobs together. The cut itself is also written twice: push a span from the foot of the removed part to the old bottom, then pull the old bottom up to the top of the removed part. The two statements have to stay in that order, because the first reads the bottom that the second overwrites, so it is better to have them in one place.

I put those two statements into `cutOut` and move the span calculation into `spansOutOfView`, which returns the vector. `appendRowsOutOfView` keeps its signature, so its caller needs no change, and it loops over the returned stretches. The comment is divided accordingly: where the stretches come from goes with the new function, and how they are ordered among the other entries stays with the old one.

It is tempting to go further and let one helper also decide which spans to cut, but the two tests differ. The start row cuts a span only when the row's top lies inside that span, and the loop stops at the first match. The looked-through rows cut every span they overlap, including one that they enter from above. Using the overlap test for both could change the result for a start row that begins above a span and reaches into it. The `break` matters too: a start row of zero height would match the piece just pushed, and because that loop runs up to `spans.size()`, it would keep splitting. So both conditions stay at their call sites. I only turn the second one from a `continue` on no overlap into a direct overlap test with the same strict bounds.

Take the stretches 0 to 440 and 880 to 2200, with a start row from 1320 to 1364. Both the present code and the new code give 0 to 440, 880 to 1320 and 1364 to 2200, in that order. If there is no start row and `lookedAt` is 1760 to 2200, both give 0 to 440, 880 to 1760 and an empty stretch from 2200 to 2200. The `span.bottom <= span.top` check still drops the empty one. I leave that check and `hasRowsIn` in the appending loop, so `spansOutOfView` may return empty stretches, and its comment says so.

The order of the vector is preserved because `cutOut` still appends the lower piece at the end. No result should change, so existing tests of Tab and Shift+Tab through tables should hold as they are. The cases most worth pinning down are a start row scrolled out of view, with Tab going both ways from it, and Shift+Tab passing over rows at the foot that hold no stop, since these use the two cuts.

@@ -204,13 +204,18 @@
            !isPutAside(table) && table->rowsCanHoldTabStops();
 }
 
+// Takes `cut` out of the stretch at `index`: what lies above it stays there, what lies below it
+// becomes a stretch of its own at the end.
+void cutOut(std::vector<TableView::ContentSpan>& spans, std::size_t index, TableView::ContentSpan cut) {
+    spans.push_back({cut.bottom, spans[index].bottom});
+    spans[index].bottom = cut.top;
+}
+
 // The rows out of view above and below the ones the table shows; the row Tab starts from, when it
-// is out of view, splits them where it stands, so that Tab goes on from it either way. A stretch
-// without rows (a section header alone) is none. Going on, a stretch comes after what stands above
-// its top; going back, before what stands at its foot (a section header kept in view stands
-// between the two).
-void appendRowsOutOfView(QList<TabEntry>& entries, TableView* table, const QWidget* window,
-                         const StartRows& startRows, const ScrolledTable* scrolled, bool next) {
+// is out of view, splits them where it stands, so that Tab goes on from it either way. Some of the
+// stretches may be empty.
+std::vector<TableView::ContentSpan> spansOutOfView(TableView* table, const StartRows& startRows,
+                                                   const ScrolledTable* scrolled) {
     const TableView::ContentSpan placed = table->placedSpan();
     const TableView::ContentSpan rows = table->sectionsSpan();
     std::vector<TableView::ContentSpan> spans;
@@ -224,22 +229,27 @@
         const TableView::ContentSpan row = start.span;
         for (std::size_t i = 0; i < spans.size(); ++i)
             if (spans[i].top <= row.top && row.top < spans[i].bottom) {
-                spans.push_back({row.bottom, spans[i].bottom});
-                spans[i].bottom = row.top;
+                cutOut(spans, i, row);
                 break;
             }
     }
     // Rows looked through already are not gone through again: going back from the bar, the rows at
     // the foot, found without a stop, would come back into view with the rows above them.
-    if (scrolled && scrolled->lookedAt)
-        for (std::size_t i = 0, count = spans.size(); i < count; ++i) {
-            const TableView::ContentSpan looked = *scrolled->lookedAt;
-            if (looked.bottom <= spans[i].top || spans[i].bottom <= looked.top)
-                continue;
-            spans.push_back({looked.bottom, spans[i].bottom});
-            spans[i].bottom = looked.top;
-        }
-    for (const TableView::ContentSpan& span : spans) {
+    if (scrolled && scrolled->lookedAt) {
+        const TableView::ContentSpan looked = *scrolled->lookedAt;
+        for (std::size_t i = 0, count = spans.size(); i < count; ++i)
+            if (spans[i].top < looked.bottom && looked.top < spans[i].bottom)
+                cutOut(spans, i, looked);
+    }
+    return spans;
+}
+
+// Adds the table's rows out of view to the entries. A stretch without rows (a section header alone)
+// is none. Going on, a stretch comes after what stands above its top; going back, before what
+// stands at its foot (a section header kept in view stands between the two).
+void appendRowsOutOfView(QList<TabEntry>& entries, TableView* table, const QWidget* window,
+                         const StartRows& startRows, const ScrolledTable* scrolled, bool next) {
+    for (const TableView::ContentSpan& span : spansOutOfView(table, startRows, scrolled)) {
         if (span.bottom <= span.top || !table->hasRowsIn(span))
             continue;
         TabKey key = tabKeyOf(table, window);
